The uninstall planning fuzz target checks each folder left to the caller on its own. It never checks that such a folder holds the caller's file, or that the list runs deepest first. Make the target fail on either fault, since callers delete these folders in order.

The target passes every entry of plan.CallerFolders to CheckFolder and does nothing else with the list. That call receives one path at a time, so it can judge whether that folder may be removed, but it knows neither the caller's file nor the neighbouring entries. TUninstallPlan promises more: CallerFolders are the plan's folders that hold the caller's file, deepest first, and the caller removes them, when empty, after its file. A planner that broke either half of that promise could therefore get past this loop.

Take a caller's file at C:\Apps\Editor\run.exe, and suppose CheckFolder accepts each folder by itself. The list C:\Apps\ then C:\Apps\Editor\ passes today, although C:\Apps\ cannot be empty while Editor is still inside it. With the new check, the depth starts at 3, the number of parts in the file's path. The first folder lowers it to 1, and the second, with 2 parts, is deeper than that and calls Fail. A list holding only a data folder such as C:\Data\Editor\ also passes today, but will fail because the file does not lie within it.

I keep CheckFolder as it is and put the new rule in a check of the whole list, because CheckFolder probably also serves the ordinary folder items, which need not hold the caller's file. The new check still calls CheckFolder for every entry, so no existing condition is lost. It compares paths through Known and Within, the model this target already uses, rather than calling the planner's own IsInside, which could share a mistake with the code under test. The caller's file comes from facts.CallerFile, so the check uses the same path that the planner was given.

An empty list still passes, since the logs may name no folder above the caller's file. Two entries of equal depth also pass: the header promises an order but does not say that entries are unique, so I do not assert that. The correct order, C:\Apps\Editor\ then C:\Apps\, takes the depth from 3 to 2 to 1 and is accepted. The opening comment lists the properties that the target checks, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the uninstaller's planning: from any Install.log and Update.log, no file,
 // folder or shortcut it plans to remove lies outside the installation's folders, as Windows
-// would read the path; each file is planned once; the skipped lines add up.
+// would read the path; each file is planned once; the folders left to the caller hold its file,
+// deepest first; the skipped lines add up.
 //
 // Input: the bytes of Install.log, then optionally the line "#Update.log" and the bytes of
 // Update.log (without that line, Update.log does not exist).
@@ -171,6 +172,20 @@
   Fail();
 }
 
+// The folders left to the caller, which removes them in this order after its own file: each is
+// one the plan may remove, holds that file, and is no deeper than the one before it.
+void CheckCallerFolders(const std::vector<std::wstring>& folders, const std::wstring& callerFile) {
+  const TResolvedPath file = Known(callerFile);
+  std::size_t depth = file.Parts.size();
+  for (const std::wstring& path : folders) {
+    CheckFolder(path);
+    const TResolvedPath folder = Known(path);
+    if (!Within(file, folder)) Fail();
+    if (folder.Parts.size() > depth) Fail();
+    depth = folder.Parts.size();
+  }
+}
+
 // The lines of a log that are not empty, read here on their own: each ends at CR LF, CR or LF.
 std::size_t CountLines(std::string_view bytes) {
   std::size_t lines = 0;
@@ -261,7 +276,7 @@
         break;
     }
   }
-  for (const std::wstring& folder : plan.CallerFolders) CheckFolder(folder);
+  CheckCallerFolders(plan.CallerFolders, facts.CallerFile);
 
   // The skipped lines: listed up to kListedSkips, the rest counted; at least every foreign line
   // of Install.log, at most every line of both logs.
